The progress dialog's tests treat captions and positions almost separately. The position table and the placement table send no caption at all, and one test covers the title. A long step really reports a mix: a caption, some positions, the next caption, and the bar starting over. Please cover such runs. The tests should show that captions and positions reach the window in the order reported, that captions do not disturb which positions are sent, and that reports after construction do not place the window again. Otherwise a caption could arrive late without any test failing.

The dialog has two inputs after construction, SetCaption and SetPos, and a document command uses both in one run. The tests cover them mostly one at a time. The throttle table feeds positions only, the placement test makes the dialog, checks that one window is open and lets it go, and the file's opening comment says that a single test covers the title. What is thin is the combination, which is how the dialog is meant to be used.

The first gap is order. SProgressLog keeps titles and positions in two separate vectors, so comparing each vector with its expected value says nothing about which came first. Take a run that reports "load", 50, 100, "replace", 0, 50, 100. The log ends with titles "load" and "replace" and positions 50, 100, 0, 50, 100. A dialog that held "replace" back until after the 0 would leave exactly the same two vectors, although the user would see the bar drop to 0 under the old caption.

The log already offers a way to recover the order. CFakeProgressWindow::SetTitle appends the caption to titles and then runs onTitle, if one is set. At that moment every position sent before the caption is in positions, and none sent later is. So a hook that first takes over the positions not yet taken and then appends titles.back() builds one sequence in the order the window received it. After the run, the remaining positions are taken over once more, because no title follows them to trigger the hook.

I could instead write a second fake window in this file that records everything in one vector. That would duplicate a fake that the other document tests share, and the two could drift apart. Changing SProgressLog is also possible, but the log is shared with the document's tests, and the hook gives what I need without touching it. Using onTitle keeps the work local.

To describe a run I need one type that is either a position or a caption. A std::variant of int and std::string does this, and it serves for both the reported and the received sequence. The two can then be written side by side in a case, and a plain EXPECT_EQ compares them. GoogleTest can print a vector of such values, so a failing case still shows its input through PrintTo, in the way the throttle cases do.

Reports go through a small helper, SendTo, that takes a CProgressSink reference rather than a CProgressDlg. The long steps are written against CProgressSink, so this exercises the dialog through the interface they use. The helper has no logic beyond choosing SetCaption or SetPos, so it cannot hide a fault of the dialog.

The second gap is whether a caption disturbs the throttle. A maintainer could reasonably think that a new step should start afresh and reset the last position to -100 in SetCaption. The cheapest broad check is to run the existing throttle table again with a caption ahead of each position and to expect the same sent positions. The captions are numbered so that they all differ, because I do not want this check to depend on what happens when the same caption is set twice.

The sequence 10, 6, 5 shows the value of that. Today it is checked without captions: 10 is sent, 6 is 4 away and dropped, and 5 is 5 away and sent. With the new test the dialog gets "step 0", 10, "step 1", 6, "step 2", 5, and the expected positions are still 10 and 5. If SetCaption reset the last position to -100, the 6 would be 106 away and would go out, so the test would fail. The titles must also equal the three captions, in order.

The run table then pins situations that the throttle table does not express. A run of captions alone must leave LastPos at -100, the value the dialog starts with. Positions 0 and 3, a caption, then 5 must send 0 and 5, since the distance adds up across the caption. A full run to 100 followed by a new step at 0 must send that 0, because it is 100 away.

One case deserves a comment because its outcome may surprise. For "load", 4, "replace", 0, the window receives "load", 4 and "replace", but not the final 0, because 0 is only 4 away from the last position sent. The bar stays at 4 while the new step starts. That follows directly from the documented rule of at least 5 points, so I record it as the present behaviour and do not suggest that it should change. LastPos is 4 at the end.

The third gap is in the placement test. It asserts a single placement, but the dialog receives no report before it is destroyed, so the assertion covers the constructor alone. The header promises that the constructor places and shows the window, and nothing there suggests that a report should do it again. Sending two captions and two positions inside the scope makes the existing assertion after the scope cover the whole life of the dialog.

That addition would blur one thing if I did nothing else. With reports in the scope, a dialog that delayed its placement until the first caption would also end with one placement. So I check the number of placements before the reports as well, next to the check that one window is open. The existing assertions on the coordinates and on the size after the scope stay as they are.

Some care is needed with lifetimes. In the run test the hook refers to local variables, so the log, the received sequence and the counter are all declared before the dialog and outlive it. The counter is a std::size_t, which calls for cstddef, and the variant needs its own header. The opening comment counts the tables, so it has to name the third one. Nothing outside the tests changes, and every expectation follows from the documented distance rule, the starting value -100 and the order in which the calls are made.

@@ -2,16 +2,18 @@
  * Checks a progress dialog against a fake window that records in an SProgressLog what it receives:
  * positions, titles and placements, and how many windows are open. Each test makes its own log
  * first and hands it by reference to MakeDlg, so the log outlives the dialog and can be read after
- * the dialog is gone. Two tables of cases drive the throttling and the placement, and a single
- * test covers the title.
+ * the dialog is gone. Three tables of cases drive the throttling, the placement and whole runs of
+ * mixed captions and positions, and a single test covers the title on its own.
  */
 #include "document/progress_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/document/document_fakes.h"
@@ -21,6 +23,20 @@
 
 CProgressDlg MakeDlg(SProgressLog& log, SScreenRect rect = {0, 0, 801, 600}) {
   return CProgressDlg(std::make_unique<CFakeProgressWindow>(log), rect);
+}
+
+// One report of a long step, or one call that reached the window: a position or a caption.
+using Report = std::variant<int, std::string>;
+
+// Takes the interface, as the long steps know the dialog only as a sink.
+void SendTo(CProgressSink& sink, const std::vector<Report>& reports) {
+  for (const Report& report : reports) {
+    if (const std::string* caption = std::get_if<std::string>(&report)) {
+      sink.SetCaption(*caption);
+    } else {
+      sink.SetPos(std::get<int>(report));
+    }
+  }
 }
 
 // --- Throttle: a position is sent only when it lies 5 or more from the last one sent.
@@ -46,6 +62,21 @@
   for (int p : GetParam().reported) dlg.SetPos(p);
   EXPECT_EQ(log.positions, GetParam().sent);
   EXPECT_EQ(dlg.LastPos(), GetParam().sent.empty() ? -100 : GetParam().sent.back());
+}
+
+// The same positions with a caption ahead of each: the captions all arrive, and the choice of
+// positions stays the same.
+TEST_P(ProgressThrottle, CaptionsBetweenPositionsDoNotChangeWhatIsSent) {
+  SProgressLog log;
+  CProgressDlg dlg = MakeDlg(log);
+  std::vector<std::string> captions;
+  for (int p : GetParam().reported) {
+    captions.push_back("step " + std::to_string(captions.size()));
+    dlg.SetCaption(captions.back());
+    dlg.SetPos(p);
+  }
+  EXPECT_EQ(log.titles, captions);
+  EXPECT_EQ(log.positions, GetParam().sent);
 }
 
 // Distance counts from the last position sent, not the last reported, and in both directions:
@@ -79,7 +110,8 @@
   EXPECT_EQ(dlg.LastPos(), 20);
 }
 
-// --- Placement: left edge 100 left of the main window's centre, top at its middle.
+// --- Placement: left edge 100 left of the main window's centre, top at its middle. Only the
+// constructor places the window; later reports leave it where it is.
 
 struct SPlacementCase {
   const char* name;
@@ -100,6 +132,8 @@
   {
     CProgressDlg dlg = MakeDlg(log, GetParam().main);
     EXPECT_EQ(log.open, 1);
+    EXPECT_EQ(log.placements.size(), 1u) << "the constructor shows the window";
+    SendTo(dlg, {"load", 50, "replace", 100});
   }
   ASSERT_EQ(log.placements.size(), 1u);
   EXPECT_EQ(log.placements[0], std::make_pair(GetParam().x, GetParam().y));
@@ -116,5 +150,55 @@
                       SPlacementCase{"AwayFromTheOrigin", {100, 50, 1380, 1050}, 640, 550}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Runs: captions and positions mixed reach the window in the order reported.
+
+struct SRunCase {
+  const char* name;
+  std::vector<Report> reported;
+  std::vector<Report> received;
+  int lastPos;
+};
+
+void PrintTo(const SRunCase& c, std::ostream* os) {
+  *os << c.name << ": reported " << ::testing::PrintToString(c.reported) << ", received "
+      << ::testing::PrintToString(c.received);
+}
+
+class ProgressRun : public ::testing::TestWithParam<SRunCase> {};
+
+TEST_P(ProgressRun, ReachesTheWindowInOrder) {
+  SProgressLog log;
+  std::vector<Report> received;
+  std::size_t taken = 0;
+  // The log keeps titles and positions apart. At each title, the positions not yet taken are those
+  // sent since the title before, which gives the common order.
+  const auto takePositions = [&] {
+    for (; taken < log.positions.size(); ++taken) received.emplace_back(log.positions[taken]);
+  };
+  log.onTitle = [&] {
+    takePositions();
+    received.emplace_back(log.titles.back());
+  };
+  CProgressDlg dlg = MakeDlg(log);
+  SendTo(dlg, GetParam().reported);
+  takePositions();
+  EXPECT_EQ(received, GetParam().received);
+  EXPECT_EQ(dlg.LastPos(), GetParam().lastPos);
+}
+
+// A new step does not start the distance afresh: in the last case its 0 is only 4 from the 4 sent
+// before the caption, so it is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressRun,
+    ::testing::Values(
+        SRunCase{"CaptionsOnly", {"load", "replace"}, {"load", "replace"}, -100},
+        SRunCase{"BarStartsAgainUnderNextCaption",
+                 {"load", 50, 100, "replace", 0, 50, 100},
+                 {"load", 50, 100, "replace", 0, 50, 100},
+                 100},
+        SRunCase{"DistanceAddsUpAcrossCaption", {0, 3, "replace", 5}, {0, "replace", 5}, 5},
+        SRunCase{"NextStepTooCloseIsDropped", {"load", 4, "replace", 0}, {"load", 4, "replace"}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace grinmark::testing
